The load tests say too little about what a configuration that is not loaded gives out. Before any load, only five getters are asked, and some of their outputs are checked only in part. After a failed load, the status table asks only for the server address. A getter that handed out defaults or values of an earlier login would pass unnoticed. Please pin down that every getter that depends on a loaded configuration refuses and leaves its output alone, before any load and after failed ones. Also show that the handset node is known before the second load forgets it.

The contract I want to cover stands in the header of `ServerConfig_impl`: while no configuration is loaded, every getter except three returns false and leaves its output untouched. The three exceptions are `GetBLFNodeType`, which answers false for an unknown id, and `IsCallQueueSupervisor` and `GetRecordAllowed`, which have no loaded test. That leaves 25 getters that promise to refuse. The present tests ask a handful of them, and mostly only on an object that has never been loaded.

`GettersRefuseWhileNotLoadedAndLeaveTheirOutputs` calls `GetServerAddress`, `GetBLFPort`, `GetExtensions`, `GetCallQueueSupervisor` and `GetAdminKeySecret`. The other twenty are not asked there, so one of them could lose its loaded test and this test would still pass. The configuration is loaded at every login and read by everything that shows or dials the directory, so such a slip would probably surface as an empty list or a zero limit presented as a real answer.

The output checks in that test are also weaker than its comment suggests. The key buffer is filled with 0xaa in all eight bytes, but only `key[0]` is compared. For the two vectors only the size is compared. The intent is clearly that nothing is written, so the whole value should be compared with what it held before the call.

A concrete input shows the difference. Suppose a refusing `GetAdminKeySecret` returned false but had already written zeros into bytes 1 to 7. Under the present lines `key[0]` is still 0xaa and the test passes. When the whole array is compared with eight bytes of 0xaa, the same behaviour fails. Likewise, a refusing `GetCallQueueSupervisor` that turned the one flag from true to false keeps a size of 1 and passes today, but it fails once the vectors are compared by content.

The status table has a similar gap. For each row it compares the answer of `GetServerAddress` with `item.status == 0`, and that is the only getter it asks. Take the row with busy-lamp port 0: the load returns 98, the address is refused, and the row is satisfied whether or not `GetBLFPort` answers true with 0. With the wider check, `GetBLFPort` must return false there and a number preset to 7 must still be 7.

Failure on a fresh object is the milder case. The more interesting one is a failure after a successful load, because then there are real values that could leak into the next login. `ASecondLoadReplacesEverythingOfTheFirst` ends with a failed download, but it asks only for node 19's type and the ACD node list. I want a test that loads a configuration with records, makes the next load fail, and then asks everything, once for each kind of failing status.

I put the whole question into one fixture helper, `ExpectAllRefuse`, which takes the configuration as a parameter. It has to be a parameter because the status table uses its own `ServerConfig_impl` for each row while the other tests use `config_`. Repeating 25 calls in each test would be the alternative, and the copies would soon drift apart; the five getters in the present test show how such a list stays short.

The getters have different output types, so a single array of member pointers, which would do for the string getters, does not cover them. A small template, `ExpectRefusal`, takes the getter's name, the member pointer and the value the output starts with. A second template covers the eleven getters that return record pointers and starts each of their vectors with one null pointer. Passing the name costs some repetition at each call, but a failure then names the getter instead of only pointing at a shared line inside a template.

The starting values have to be chosen so that a write shows. The text "kept" and the number 7 match neither a default nor any value loaded before the check. A bool has no such third value: a stale or default value could equal whatever the output started with. I therefore ask `GetBLFSecure` twice, starting once from false and once from true, so that any write disagrees with one of the two.

`SiteKey` has no equality operator, so it does not fit the template. I give it a valid key of eight 0xaa bytes, ask for the site key, and read the key back out. If the refused getter had assigned an invalid key, `GetKey` would return false, and if it had assigned another key, the bytes would differ. The admin key takes a pointer and a length, so it too gets its own few lines, with the length at 8 so that the refusal cannot come from a buffer that is too small.

The new test uses five failures: a failed download with 99, a refused logon with 1, version 0 with 97, busy-lamp port 0 with 98, and an admin key without text, also with 98. The status table already expects these results for the same sources. Before each one, a good load delivers the extension `200,Ann,2001` and the handset `42,H,3,1,`, and the test requires one extension and node 42 typed as `kBLFHandset`. Because the good load runs again in every pass, the loop also shows that a configuration recovers after each failure but the last.

`GetBLFNodeType` needs separate treatment, since its refusal rests on the id being unknown and not on the loaded state. After each failure, I ask for node 42 with the output preset to `kBLFCallMonitor` and expect false and the preset value. On an object that was never loaded, I also expect false from `IsCallQueueSupervisor` and `GetRecordAllowed`: there are no supervisor flags and the permission's initial value is false. Neither getter belongs in the shared helper, because the header does not tie its answer to the loaded state.

`ASecondLoadReplacesEverythingOfTheFirst` has a related hole. It expects node 42 to be unknown after the second load but never shows that the first load made it known. If the handset record were skipped for its field count, the test would still pass for the wrong reason. Requiring type `kBLFHandset` right after the first load closes that. Calling the helper at the end is useful as well, because the site key there has survived a load with an unreadable secret and must still be refused once the download fails.

All of this relies on the documented contract and on results the tests already expect, so no production code should need to change. The body of the getters is the one thing to check: if one of them writes its output before refusing, the new checks will expose it, and the getter should then be corrected instead of the expectation. I leave the existing log and status checks as they are, and the five getters now asked through the helper are held to at least what was asked of them before.

@@ -19,6 +19,73 @@
     std::uint8_t LoadFrom(MapConfigSource& source)
     {
         return config_.Load(source, "user1", "DIGEST", "127.0.7.1", false, "");
+    }
+
+    // Asks one getter of a configuration that is not loaded: it must return false and leave the
+    // output equal to before.
+    template <class T>
+    static void ExpectRefusal(ServerConfig_impl& config, const char* getter, bool (ServerConfig_impl::*get)(T&),
+                              const T& before)
+    {
+        SCOPED_TRACE(getter);
+        T out = before;
+        EXPECT_FALSE((config.*get)(out));
+        EXPECT_EQ(out, before);
+    }
+
+    // The same for a getter of records, whose output starts with one null pointer.
+    template <class Record>
+    static void ExpectListRefusal(ServerConfig_impl& config, const char* getter,
+                                  bool (ServerConfig_impl::*get)(std::vector<const Record*>&))
+    {
+        ExpectRefusal(config, getter, get, std::vector<const Record*>(1, nullptr));
+    }
+
+    // Asks every getter that has a loaded test. GetBLFNodeType, IsCallQueueSupervisor and
+    // GetRecordAllowed have none and are left to the tests.
+    static void ExpectAllRefuse(ServerConfig_impl& config)
+    {
+        const std::string text = "kept";
+        ExpectRefusal(config, "GetServerAddress", &ServerConfig_impl::GetServerAddress, text);
+        ExpectRefusal(config, "GetCallPickupPrefixPlan", &ServerConfig_impl::GetCallPickupPrefixPlan, text);
+        ExpectRefusal(config, "GetDefaultPagingNumberPlan", &ServerConfig_impl::GetDefaultPagingNumberPlan, text);
+        ExpectRefusal(config, "GetLineAccessPlan", &ServerConfig_impl::GetLineAccessPlan, text);
+        ExpectRefusal(config, "GetLoggedOnUser", &ServerConfig_impl::GetLoggedOnUser, text);
+        ExpectRefusal(config, "GetVoiceMailPrefixPlan", &ServerConfig_impl::GetVoiceMailPrefixPlan, text);
+        ExpectRefusal(config, "GetActiveCallsViewable", &ServerConfig_impl::GetActiveCallsViewable, std::uint8_t{7});
+        ExpectRefusal(config, "GetBLFPort", &ServerConfig_impl::GetBLFPort, std::int32_t{7});
+        ExpectRefusal(config, "GetMaxCallsInQueue", &ServerConfig_impl::GetMaxCallsInQueue, std::int32_t{7});
+        // A written flag could equal the one it replaces, so both values are tried.
+        for (const bool before : {false, true}) {
+            ExpectRefusal(config, "GetBLFSecure", &ServerConfig_impl::GetBLFSecure, before);
+        }
+        ExpectRefusal(config, "GetAcdBlfNodes", &ServerConfig_impl::GetAcdBlfNodes, std::vector<std::uint32_t>{7});
+        ExpectRefusal(config, "GetCallQueueSupervisor", &ServerConfig_impl::GetCallQueueSupervisor,
+                      std::vector<bool>(1, true));
+        ExpectListRefusal(config, "GetAutoAttendants", &ServerConfig_impl::GetAutoAttendants);
+        ExpectListRefusal(config, "GetCallMonitors", &ServerConfig_impl::GetCallMonitors);
+        ExpectListRefusal(config, "GetCallQueues", &ServerConfig_impl::GetCallQueues);
+        ExpectListRefusal(config, "GetExtensions", &ServerConfig_impl::GetExtensions);
+        ExpectListRefusal(config, "GetHandsets", &ServerConfig_impl::GetHandsets);
+        ExpectListRefusal(config, "GetHDHandsets", &ServerConfig_impl::GetHDHandsets);
+        ExpectListRefusal(config, "GetLoggedOnUserHandsets", &ServerConfig_impl::GetLoggedOnUserHandsets);
+        ExpectListRefusal(config, "GetOutsideLines", &ServerConfig_impl::GetOutsideLines);
+        ExpectListRefusal(config, "GetPagingZones", &ServerConfig_impl::GetPagingZones);
+        ExpectListRefusal(config, "GetParkingOrbits", &ServerConfig_impl::GetParkingOrbits);
+        ExpectListRefusal(config, "GetSpeedDials", &ServerConfig_impl::GetSpeedDials);
+
+        std::array<std::uint8_t, 8> before;
+        before.fill(0xaa);
+        std::array<std::uint8_t, 8> key = before;
+        EXPECT_FALSE(config.GetAdminKeySecret(key.data(), key.size()));
+        EXPECT_EQ(key, before);
+        // A SiteKey has no comparison, so its bytes are read back after the refusal.
+        SiteKey siteKey;
+        ASSERT_TRUE(siteKey.SetKey(before.data(), before.size()));
+        EXPECT_FALSE(config.GetBLFSiteKey(siteKey));
+        key.fill(0);
+        EXPECT_TRUE(siteKey.GetKey(key.data(), key.size()));
+        EXPECT_EQ(key, before);
     }
 
     // Within one test this object is shared by every LoadFrom, so a second load sees what the
@@ -101,6 +168,9 @@
         // GetServerAddress answers true exactly when the load returned 0, so it shows whether the
         // configuration counts as loaded.
         EXPECT_EQ(config.GetServerAddress(address), item.status == 0);
+        if (item.status != 0) {
+            ExpectAllRefuse(config);
+        }
         if (!message.empty()) {
             EXPECT_EQ(CountLogged("SvrCfg", level, message) - loggedBefore, 1);
         }
@@ -179,23 +249,13 @@
 // vectors it could have cleared.
 TEST_F(ServerConfigLoad, GettersRefuseWhileNotLoadedAndLeaveTheirOutputs)
 {
-    std::string text = "kept";
-    std::int32_t number = 7;
-    // Non-empty outputs and a filled key buffer make any write by a refusing getter visible.
-    std::vector<const CfgExtension*> extensions(1, nullptr);
-    std::vector<bool> flags(1, true);
-    std::array<std::uint8_t, 8> key;
-    key.fill(0xaa);
-    EXPECT_FALSE(config_.GetServerAddress(text));
-    EXPECT_FALSE(config_.GetBLFPort(number));
-    EXPECT_FALSE(config_.GetExtensions(extensions));
-    EXPECT_FALSE(config_.GetCallQueueSupervisor(flags));
-    EXPECT_FALSE(config_.GetAdminKeySecret(key.data(), key.size()));
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(extensions.size(), 1u);
-    EXPECT_EQ(flags.size(), 1u);
-    EXPECT_EQ(key[0], 0xaa);
+    ExpectAllRefuse(config_);
+    // The three getters without a loaded test have nothing to answer from yet.
+    BLFNodeType type = kBLFCallMonitor;
+    EXPECT_FALSE(config_.GetBLFNodeType(42, type));
+    EXPECT_EQ(type, kBLFCallMonitor);
+    EXPECT_FALSE(config_.IsCallQueueSupervisor());
+    EXPECT_FALSE(config_.GetRecordAllowed());
 }
 
 // The permission to record has no loaded test: a failed load clears it.
@@ -240,6 +300,10 @@
     // flags.
     first.values.insert({{"AcdBlfNodes", "17;18"}, {"CallQueueSupervisor", "1;1"}, {"Handsets", "42,H,3,1,"}});
     ASSERT_EQ(LoadFrom(first), 0);
+    // Node 42 must be known here, or its absence after the second load would show nothing.
+    BLFNodeType type;
+    ASSERT_TRUE(config_.GetBLFNodeType(42, type));
+    EXPECT_EQ(type, kBLFHandset);
 
     MapConfigSource second = MinimalConfig();
     second.values.insert({{"AcdBlfNodes", "19"}, {"CallQueueSupervisor", "0;1"}});
@@ -254,7 +318,6 @@
     std::vector<bool> flags;
     ASSERT_TRUE(config_.GetCallQueueSupervisor(flags));
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
-    BLFNodeType type;
     // Node 42 came only from the first load's handsets, so its type is no longer known.
     EXPECT_FALSE(config_.GetBLFNodeType(42, type));
     // A busy-lamp secret that does not read keeps the key of the earlier load.
@@ -268,6 +331,42 @@
     // empties what the last success left.
     EXPECT_FALSE(config_.GetBLFNodeType(19, type));
     EXPECT_FALSE(config_.GetAcdBlfNodes(nodes));
+    // The site key that outlived the unreadable secret is refused now as well.
+    ExpectAllRefuse(config_);
+}
+
+// Each pass fills config_ with a good load and then fails the next one, so a getter that still
+// answers would give out values of the earlier login.
+TEST_F(ServerConfigLoad, AFailedLoadGivesOutNothingOfTheLoadBefore)
+{
+    // The log lines of these failures are checked by the status table.
+    const StatusCase failures[] = {
+        {"download fails", [](MapConfigSource& s) { s.loads = false; }, 99, ""},
+        {"server refuses the logon", [](MapConfigSource& s) { s.values["ConfigResultStatus"] = "1"; }, 1, ""},
+        {"version 0", [](MapConfigSource& s) { s.values["ConfigFileVersion"] = "0"; }, 97, ""},
+        {"busy-lamp port 0", [](MapConfigSource& s) { s.values["BusyLampFieldPort"] = "0"; }, 98, ""},
+        {"admin key without text", [](MapConfigSource& s) { s.withoutText.insert("AdminKeySecret"); }, 98, ""},
+    };
+    for (const StatusCase& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        MapConfigSource filled = MinimalConfig();
+        filled.values.insert({{"Extensions", "200,Ann,2001"}, {"Handsets", "42,H,3,1,"}});
+        ASSERT_EQ(LoadFrom(filled), 0);
+        std::vector<const CfgExtension*> extensions;
+        ASSERT_TRUE(config_.GetExtensions(extensions));
+        EXPECT_EQ(extensions.size(), 1u);
+        BLFNodeType type;
+        ASSERT_TRUE(config_.GetBLFNodeType(42, type));
+        EXPECT_EQ(type, kBLFHandset);
+
+        MapConfigSource failing = MinimalConfig();
+        failure.change(failing);
+        EXPECT_EQ(LoadFrom(failing), failure.status);
+        ExpectAllRefuse(config_);
+        type = kBLFCallMonitor;
+        EXPECT_FALSE(config_.GetBLFNodeType(42, type));
+        EXPECT_EQ(type, kBLFCallMonitor);
+    }
 }
 
 TEST_F(ServerConfigLoad, SiteKeyIsNotValidUntilASecretReads)
